When the payload fuzzer finds a mismatch, it prints the expected and the actual event as text. For `SimConnect_AddToDataDefinition` and `SimConnect_SetDataOnSimObject` those lines give the definition only as a bare number, and the value sent only as a hexadecimal bit pattern. To see what went wrong, the reader has to look up the id and decode the double by hand.

These lines should also name the datum and, for a set, show the value as a decimal number with its unit. Values that differ in a single bit must still look different, and an id outside the tables must be reported safely. The unit shown must always match the one in the calculator code that reads the variable.

`describe` turns an event into one line of text, and the fuzz target prints the expected and the actual event through it when the two disagree. For an `op::add` event the line holds `id %d` and two check results. For an `op::set` event it holds the same, followed by the raw 64 bits of the value in hexadecimal. Nothing in either line says which station or tank is meant, or what amount was sent.

Take a set event with `a` 1, `b` 1, `c` 1 and `bits` 0x4052e00000000000. At present it reads `SimConnect_SetDataOnSimObject(id 1, handle ok=1, arguments ok=1, 0x4052e00000000000)`. The reader has to remember that ids count from 0 while station names count from 1, and then decode the double. I want the line to read `SimConnect_SetDataOnSimObject(id 1 "PAYLOAD STATION WEIGHT:2", handle ok=1, arguments ok=1, 75.5 kilogram, 0x4052e00000000000)`. The id, the two check results and the bit pattern keep their order, and the new parts sit beside them.

The names are already within reach, because `datum_name` and `units_name` both take a definition id. The event therefore needs no new field, and the recording side is not affected. Storing the name in each event would be the alternative, but it would make events larger and would bring text into their comparison, all for something that only the printed line needs.

The id in an event probably comes straight from the module under test, so it can be wrong, and a wrong id is exactly what a fuzzer may turn up. `datum_name` indexes its array without a check, and `units_name` returns the tank unit for any id that is not below `station_count`. An unchecked lookup would read outside the array or present a made-up unit as fact. I therefore test the id against 0 and `value_count` first. An add event with id -1 then starts with `id -1 <unknown definition>`, in the style of the `<unknown code>` text that the `op::code` case already uses, and a set with such an id shows its number without a unit.

The decimal form has to be as sharp as the comparison that triggered the report. Plain `%g` prints six significant digits, so 0x4052e00000000000 and 0x4052e00000000001 would both appear as 75.5, and the reader would see two equal numbers reported as a mismatch. `%.17g` separates them, but it also turns many ordinary decimal inputs into long tails of digits. `std::to_chars` without a precision writes the shortest text that converts back to the same double, so the first value gives 75.5 and the second gives 75.50000000000001. Negative zero also stays distinct, as -0.

I keep the hexadecimal pattern, because decimal text does not cover everything. Two NaNs with different payloads may print alike, and only the bits tell them apart. `std::bit_cast` gives the double back from the bits without aliasing trouble, and it needs C++20, which the program's headers already require. The shortest form of a double takes at most 24 characters, so a 32-character array is enough for the digits. The 200-character line buffer also still holds the longest set line, even with an extreme id and extreme check values.

One point needs care in the wording of the add line. The event records only whether the arguments were as required, not what they were. The name shown is therefore the one that belongs to the id, not necessarily the name the module passed. With `arguments ok=0` a reader could take it for the text that was sent, so the comment on the helper says so. For the same reason I leave the unit out of the add line, since a wrong unit may be the very argument that failed. In the set line the unit is needed to make sense of the number.

Once the unit appears in a report, it has to be the unit in which the panel variable is read. Today `kilogram` and `percent` are written once in the read codes and again in `units_name`, with a comment asking that they agree. I prefer to hold each unit in one constant that both places use, so that they cannot drift apart. The finished strings do not change: the station read code still ends in `,kilogram)` and the tank read code in `,percent)`. That matters because incoming code text is matched exactly, and because other code uses what `units_name` returns.

The visible difference for callers is the text of add and set lines. The fuzz target only prints that text, so it needs no change. Whether some script searches the printed lines for the old form, with a comma straight after the id, still has to be checked. Event equality does not involve `describe`, so the new text cannot alter which inputs count as mismatches.

A test should pin down the complete set line for id 1 with 75.5, and a tank id to confirm that it shows `percent`. It should also describe two set events whose bits differ only in the last place and require different decimal text. Ids -1 and `value_count` belong in it for both kinds of event, to hold the two ends of the range check. Finally, comparing each read code with the text built from `value_variable` and `units_name` would guard the shared units.

@@ -6,6 +6,9 @@
  */
 #include "payload_world.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "data_definitions.h"
@@ -16,6 +19,10 @@
 // The constructor below reads one name per tank, so a shorter list would be read past its end and
 // a longer one would lose tanks.
 static_assert(fuel_tank_variables.size() == tank_count);
+
+// The one place for the units: the read codes ask for them, and units_name hands them out.
+constexpr const char* station_unit = "kilogram";
+constexpr const char* tank_unit = "percent";
 
 struct texts {
     std::array<std::string, code_count> codes;
@@ -34,13 +41,14 @@
         // datum.
         for (int n = 1; n <= station_count; ++n) {
             variables[n - 1] = "PAYLOAD STATION WEIGHT" + std::to_string(n);
-            codes[first_value_read + n - 1] = "(L:" + variables[n - 1] + ",kilogram)";
+            codes[first_value_read + n - 1] = "(L:" + variables[n - 1] + "," + station_unit + ")";
             datums[n - 1] = "PAYLOAD STATION WEIGHT:" + std::to_string(n);
         }
         // A tank's panel variable bears the simulation variable's name.
         for (int t = 0; t < tank_count; ++t) {
             variables[station_count + t] = fuel_tank_variables[t];
-            codes[first_value_read + station_count + t] = "(L:" + variables[station_count + t] + ",percent)";
+            codes[first_value_read + station_count + t] =
+                "(L:" + variables[station_count + t] + "," + tank_unit + ")";
             datums[station_count + t] = variables[station_count + t];
         }
     }
@@ -65,14 +73,44 @@
 // Indexes without a check, so a -1 from code_from_text must be caught first, as describe does.
 const std::string& code_text(int number) { return all_texts().codes[number]; }
 const std::string& datum_name(int define_id) { return all_texts().datums[define_id]; }
-// The units must agree with those written into the read codes above.
-const char* units_name(int define_id) { return define_id < station_count ? "kilogram" : "percent"; }
+// Takes any number from station_count up for a tank, so the range must be checked first.
+const char* units_name(int define_id) { return define_id < station_count ? station_unit : tank_unit; }
 const std::string& value_variable(int define_id) { return all_texts().variables[define_id]; }
 
 const char* flag_variable(int flag) {
     constexpr const char* names[flag_count] = {"PAYLOAD DATA LOADED", "PAYLOAD SAVE", "FUEL SAVE"};
     return names[flag];
 }
+
+namespace {
+
+// An event may carry any number as its definition id, so it is checked before each lookup.
+bool is_definition(int define_id) { return define_id >= 0 && define_id < value_count; }
+
+// The id with the datum that belongs to it: 1 gives id 1 "PAYLOAD STATION WEIGHT:2". This is the
+// name the id stands for, not necessarily the one passed in a call whose arguments were wrong.
+std::string definition_label(int define_id) {
+    const std::string id = "id " + std::to_string(define_id);
+    if (!is_definition(define_id)) return id + " <unknown definition>";
+    return id + " \"" + datum_name(define_id) + "\"";
+}
+
+// The double behind the bits, with its unit if the id has one. Without a precision, to_chars
+// writes the shortest text that reads back as the same number, so two finite values that differ
+// in one bit still look different. That takes at most 24 characters.
+std::string sent_value(int define_id, std::uint64_t bits) {
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, std::bit_cast<double>(bits));
+    std::string value(digits, written.ptr);
+    if (is_definition(define_id)) {
+        value += ' ';
+        value += units_name(define_id);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string describe(const event& e) {
     char text[200];
@@ -82,10 +120,15 @@
                       e.a >= 0 ? code_text(e.a).c_str() : "<unknown code>", e.b, e.c, e.d);
         break;
     case op::open: std::snprintf(text, sizeof text, "SimConnect_Open(arguments ok=%d)", e.a); break;
-    case op::add: std::snprintf(text, sizeof text, "SimConnect_AddToDataDefinition(id %d, handle ok=%d, arguments ok=%d)", e.a, e.b, e.c); break;
+    case op::add:
+        std::snprintf(text, sizeof text, "SimConnect_AddToDataDefinition(%s, handle ok=%d, arguments ok=%d)",
+                      definition_label(e.a).c_str(), e.b, e.c);
+        break;
     case op::set:
-        std::snprintf(text, sizeof text, "SimConnect_SetDataOnSimObject(id %d, handle ok=%d, arguments ok=%d, 0x%016llx)",
-                      e.a, e.b, e.c, static_cast<unsigned long long>(e.bits));
+        // The bits stay beside the number: they alone tell one NaN from another.
+        std::snprintf(text, sizeof text, "SimConnect_SetDataOnSimObject(%s, handle ok=%d, arguments ok=%d, %s, 0x%016llx)",
+                      definition_label(e.a).c_str(), e.b, e.c, sent_value(e.a, e.bits).c_str(),
+                      static_cast<unsigned long long>(e.bits));
         break;
     case op::text: std::snprintf(text, sizeof text, "SimConnect_Text(handle ok=%d, arguments ok=%d)", e.b, e.c); break;
     case op::close: std::snprintf(text, sizeof text, "SimConnect_Close(handle ok=%d)", e.b); break;
